The navigation tests check what the back button does with a screen that refuses to leave, but not which screen was asked or how often. They also leave out a refusing screen that closes itself after a later confirmation, one that returns to the root while it is being asked, and one taken off by pop, popToRoot or dismiss. The back button of a presented screen is not covered either. Please let the test screen record and react to the question, and cover these cases, because a wrongly asked or prematurely destroyed screen could lose the user's work.

ProbeScreen answers the leave question with a single expression: viewShouldBackToParentView returns mayLeave and leaves no trace of the call. A test can therefore set the answer, but it cannot learn whether the question was put, to which screen, or how many times. The value that back() returns and the effects on the stack are all it can observe.

The back test shows the limit. With editor on top and mayLeave false, it expects back() to return false and top() to remain editor. With mayLeave true, it expects back() to return true. The comment there says that the top screen is asked first, yet no expectation proves it. A navigation that also questioned the list underneath, or put the question to editor twice, would satisfy the same checks.

That matters because asking is not free of side effects in real screens. The contract of SuperController is that a screen which confirms first answers false and closes itself later with cancel(). A screen asked twice would probably open two confirmations, and a screen asked during pop() would open one that nobody wanted.

I want two small additions to ProbeScreen. The first is timesAsked, a counter that goes up on each call of viewShouldBackToParentView. The second is whenAsked, an optional std::function that runs while the screen is being asked, before it answers. Both are public members next to mayLeave, because that is how the tests already steer the screen.

I considered a separate subclass for the confirming screen, in the way OtherScreen adds a type. That would need one class for confirming later and another for returning to the root, each with a single override. A callback lets each test state its behaviour beside its expectations, and a default ProbeScreen with an empty whenAsked still answers exactly mayLeave.

The order inside the override deserves care. The counter goes up first, then whenAsked runs, then mayLeave is read. Reading mayLeave last lets the callback change the answer. It also touches a member after the callback, so a screen that closes itself inside whenAsked has to be alive when the callback returns. This is the same demand that closeThenTouchMembers makes for cancel().

Take the back test with concrete values. Today the refused call gives false with editor still on top, and nothing else is known. With the counter, the refused call must also leave editor->timesAsked at 1 and list->timesAsked at 0. After the allowed call, editor->timesAsked must be 2 and list->timesAsked still 0. The root needs a local name, list, so that its counter can be read.

I do not check the root's counter after the later back() call that finds only the root. The contract says that the root stays, but it does not say whether the root is asked before back() returns false. Fixing a number there would turn an implementation detail into a requirement.

The confirming screen is the first new case. Its whenAsked posts a task on RunLoop::main() that calls cancel(), and mayLeave stays false throughout. The call to back() returns false and the screen is still on top. One runPending() then runs the confirmation and the stack goes down to one screen. Since runPending() leaves work posted by its own tasks for the next call, destroyed is still 0 at that point and becomes 1 after a second runPending(). The count of questions stays at 1, which shows that cancel() does not ask again.

Ownership can spoil that test. If the callback captured the shared_ptr, the screen would own itself through its own member and would never be destroyed. I capture a plain pointer and reset the test's reference before going back, so the navigation alone keeps the screen alive. Where the test reads the pointer after the close, it first uses ASSERT_EQ on destroyed, so a premature destruction stops the test instead of reading freed memory.

The second case is harsher, because the screen calls navigation.popToRoot() while back() is still waiting for its answer. NavigationController promises that a screen may return to the root from inside one of its own methods. With two counted screens above the root, back() returns false because the answer is false, although the stack already holds only the root. The counter destroyed must be 0 right after the call and 2 after runPending().

The forced ways out need the opposite check. I push two screens with mayLeave false, then call pop() and popToRoot(). The first call must return true and uncover the screen below, the second must uncover the root, and all three counters must be 0. These functions are orders from the program and not a touch on the back button, so a refusal has no say in them.

Presented screens have their own stack, so I cover their back button through onBackButton() on the picker. A refusal keeps the picker presented, and an agreement returns true and shows the parameter screen again, with the picker asked twice in total. Then dismiss() takes off the parameter screen although it would refuse, without asking it. The pushed screen underneath is never asked and stays on top of its stack. I call onBackButton() directly and not navigation.back(), because the contract of back() speaks of the top of the stack and says nothing about a presented screen.

The description at the top of the file has to mention the counter and the callback, since it explains what ProbeScreen offers. No existing expectation is dropped or loosened. The new ones rest on the documented contracts of the navigation, the screen base and the run loop, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen stack kept by NavigationController: a root that back and pop never remove,
  * screens pushed on top, and a separate stack of presented screens. ProbeScreen counts its
- * destruction through an optional pointer and answers whether it may leave through mayLeave;
+ * destruction through an optional pointer, answers whether it may leave through mayLeave, counts
+ * in timesAsked how often it was asked, and may act through whenAsked while it is being asked;
  * OtherScreen only adds a distinct type for topIs. Screens closed by cancel are released on the
  * run loop's next turn, so tests call RunLoop::main().runPending() before counting destructions.
  * The tests also close a presented screen from the middle of that stack, and close a screen after
@@ -29,7 +30,14 @@
         }
     }
     std::string screenName() const override { return name_; }
-    bool viewShouldBackToParentView() override { return mayLeave; }
+    bool viewShouldBackToParentView() override {
+        ++timesAsked;
+        if (whenAsked) {
+            whenAsked();
+        }
+        // Read last: whenAsked may change the answer, or close the screen, which must still live.
+        return mayLeave;
+    }
     // Closes itself and keeps using its own members afterwards, as a screen that saves,
     // closes, then says so would.
     void closeThenTouchMembers() {
@@ -39,6 +47,10 @@
     }
 
     bool mayLeave = true;
+    // How many times this screen was asked whether it may leave.
+    int timesAsked = 0;
+    // Runs while the screen is being asked, before it answers (empty: it only answers).
+    std::function<void()> whenAsked;
 
 private:
     std::string name_;
@@ -57,7 +69,8 @@
 };
 
 TEST_F(NavigationControllerTest, BackAsksTheTopScreenAndNeverRemovesTheRoot) {
-    navigation.setRoot(std::make_shared<ProbeScreen>("liste"));
+    auto list = std::make_shared<ProbeScreen>("liste");
+    navigation.setRoot(list);
     auto editor = std::make_shared<ProbeScreen>("éditeur");
     navigation.push(editor);
 
@@ -65,14 +78,63 @@
     editor->mayLeave = false;
     EXPECT_FALSE(navigation.back());
     EXPECT_EQ(navigation.top(), editor);
+    EXPECT_EQ(editor->timesAsked, 1);
+    EXPECT_EQ(list->timesAsked, 0) << "the screen underneath is not concerned";
 
     editor->mayLeave = true;
     EXPECT_TRUE(navigation.back());
+    EXPECT_EQ(editor->timesAsked, 2) << "one question for each touch of the back button";
+    EXPECT_EQ(list->timesAsked, 0);
     EXPECT_EQ(navigation.screens().size(), 1u);
     EXPECT_FALSE(navigation.back()) << "the root stays";
     // pop also leaves the root in place and returns false.
     EXPECT_FALSE(navigation.pop());
     EXPECT_EQ(navigation.top()->screenName(), "liste");
+}
+
+TEST_F(NavigationControllerTest, AScreenThatConfirmsFirstRefusesThenClosesItselfLater) {
+    int destroyed = 0;
+    navigation.setRoot(std::make_shared<ProbeScreen>("liste"));
+    auto editor = std::make_shared<ProbeScreen>("éditeur", &destroyed);
+    navigation.push(editor);
+
+    // The confirmation comes on a later turn of the loop, as a dialog's answer would. The
+    // callback takes a plain pointer, so that the screen does not own itself.
+    ProbeScreen* asked = editor.get();
+    editor->mayLeave = false;
+    editor->whenAsked = [asked] { RunLoop::main().post([asked] { asked->cancel(); }); };
+    editor.reset();
+
+    EXPECT_FALSE(navigation.back());
+    EXPECT_EQ(navigation.top().get(), asked) << "still shown while the question waits";
+
+    // cancel closes the screen although mayLeave is still false, and does not ask again.
+    RunLoop::main().runPending();
+    EXPECT_EQ(navigation.screens().size(), 1u);
+    ASSERT_EQ(destroyed, 0) << "closed during this turn, released on the next one";
+    EXPECT_EQ(asked->timesAsked, 1);
+    RunLoop::main().runPending();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(NavigationControllerTest, PopAndPopToRootTakeRefusingScreensOffWithoutAsking) {
+    auto list = std::make_shared<ProbeScreen>("liste");
+    auto recorder = std::make_shared<ProbeScreen>("enregistreur");
+    auto photos = std::make_shared<ProbeScreen>("photos");
+    recorder->mayLeave = false;
+    photos->mayLeave = false;
+    navigation.setRoot(list);
+    navigation.push(recorder);
+    navigation.push(photos);
+
+    // Only the back button leaves the decision to the screen.
+    EXPECT_TRUE(navigation.pop());
+    EXPECT_EQ(navigation.top(), recorder);
+    navigation.popToRoot();
+    EXPECT_EQ(navigation.top(), list);
+    EXPECT_EQ(photos->timesAsked, 0);
+    EXPECT_EQ(recorder->timesAsked, 0);
+    EXPECT_EQ(list->timesAsked, 0);
 }
 
 TEST_F(NavigationControllerTest, AScreenClosingItselfLivesUntilTheLoopTurns) {
@@ -111,6 +173,28 @@
     EXPECT_EQ(navigation.presented(), nullptr);
     // One notification for the whole pop, not one per screen removed.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NavigationControllerTest, AScreenReturningToTheRootWhileAskedLivesUntilTheLoopTurns) {
+    int destroyed = 0;
+    navigation.setRoot(std::make_shared<ProbeScreen>("liste"));
+    navigation.push(std::make_shared<ProbeScreen>("enregistreur", &destroyed));
+    auto photos = std::make_shared<ProbeScreen>("photos", &destroyed);
+    navigation.push(photos);
+
+    ProbeScreen* asked = photos.get();
+    photos->mayLeave = false;
+    photos->whenAsked = [this] { navigation.popToRoot(); };
+    // From here on the navigation alone keeps the screen alive.
+    photos.reset();
+
+    // The answer is still false: the screen has left by its own means, not by the back button.
+    EXPECT_FALSE(navigation.back());
+    EXPECT_EQ(navigation.screens().size(), 1u);
+    ASSERT_EQ(destroyed, 0) << "the screen was still answering when it left the stack";
+    EXPECT_EQ(asked->timesAsked, 1);
+    RunLoop::main().runPending();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(NavigationControllerTest, TopIsKnowsSubclassesAndAClosedPresentedScreenIsDismissed) {
@@ -162,6 +246,33 @@
     RunLoop::main().runPending();
     EXPECT_EQ(destroyed, 3);
     EXPECT_TRUE(navigation.presentedScreens().empty());
+}
+
+TEST_F(NavigationControllerTest, TheBackButtonOfAPresentedScreenAsksThatScreenAlone) {
+    navigation.setRoot(std::make_shared<ProbeScreen>("liste"));
+    auto recorder = std::make_shared<ProbeScreen>("enregistreur");
+    navigation.push(recorder);
+    auto parameters = std::make_shared<ProbeScreen>("paramètres");
+    auto picker = std::make_shared<ProbeScreen>("services");
+    navigation.present(parameters);
+    navigation.present(picker);
+
+    picker->mayLeave = false;
+    EXPECT_FALSE(picker->onBackButton());
+    EXPECT_EQ(navigation.presented(), picker);
+
+    picker->mayLeave = true;
+    EXPECT_TRUE(picker->onBackButton());
+    EXPECT_EQ(navigation.presented(), parameters);
+    EXPECT_EQ(picker->timesAsked, 2);
+
+    // dismiss takes the parameter screen off although it would refuse, and does not ask it.
+    parameters->mayLeave = false;
+    navigation.dismiss();
+    EXPECT_EQ(navigation.presented(), nullptr);
+    EXPECT_EQ(parameters->timesAsked, 0);
+    EXPECT_EQ(navigation.top(), recorder);
+    EXPECT_EQ(recorder->timesAsked, 0);
 }
 
 TEST_F(NavigationControllerTest, AScreenOutlivingItsNavigationClosesHarmlessly) {
